The tests for the "View Exported" button check that each step happens, but hardly check when. A click that starts the host program before hiding the windows, or shows the "###" command line after the start, would still pass. Nor do they show that answering Yes to the return question runs the folder checks again, or that the question stays away when the host or master folder is not set. The tests should pin down this order, and should check both failed-start messages exactly against a known system text.

The hooks that `click()` builds count what happens: `returns`, `hides` and `starts` each go up by one when their hook runs. Three separate counters say how often something happened, but they cannot say which came first. The header that declares `ViewExportedBitBtnClick` describes the button as a numbered sequence, so the order is part of what it promises, and the fixture has no means to check it.

The "###" test shows the weakness well. It looks at `prompts.shown()` after the click has returned, expects one box and compares its text. By then the start hook has already run, so the result is the same whether the box came up before the program started or after it. The point of that display is that the user sees the command line first, and that is the part left unchecked.

The hook for returning to the own batch has a similar gap. On success it clears `viewingOtherBatch`, sets the ID back to "DM" and changes nothing else. The folders therefore stay valid through the return, and a click that resumed just after the question would start exactly like one that begins again at the first check. The existing expectation on `startedArgs.value(1)` proves that the ID is read again, but it says nothing about the folder checks.

For the order, I give the fixture a `QStringList` named `steps`, and each of the three hooks appends a short word to it: "return", "hide" or "start". A test joins the list with blanks and compares one string, so a failure prints the whole sequence at once. I keep the counters, because existing expectations use them and they still read well where only the number matters.

Message boxes do not pass through the hooks, so they cannot append to `steps` themselves. `TestPrompter` is `final`, so I cannot derive a recording version from it, and changing it for one test file would be out of proportion. Instead, the start hook stores `prompts.shown().size()` in `promptsBeforeStart`. That number is enough to tell whether a box came before or after the start.

Take the "###" row as an example, and suppose the click started the program first and showed the box afterwards. Under the present lines, `prompts.shown().size()` is 1 after the click and the text matches, so the row passes. Under the new lines, `promptsBeforeStart` is 0 where the row expects 1, so it fails. For the other descriptions the expected number is 0, which agrees with the empty list that those rows already require.

I do not record the hiding relative to the "###" box. The header says that the windows are hidden and that the command line is shown before the start, but it does not clearly say which of those two comes first. A test that fixed that order would invent a rule, so `steps` holds hook names only and the box is compared with the start alone.

For the return, I add an optional function `duringReturn`, which the hook calls with `in` once the own batch is restored. It stands for whatever else may be different by then. Building a second set of hooks inside one test would also work, but it would repeat the recording code. When `duringReturn` is empty the hook behaves as it does today, so the tests that do not set it are unaffected.

The new table has two rows, one clearing `hostDir` during the return and one clearing `masterDir`. In the first row the click begins with valid folders, the question is answered with Yes, and `in.hostDir` is empty afterwards. The expected result is `NoHostDir` with two boxes, the confirmation and then the information box, and `steps` reads "return". A click that resumed after the question would add "hide" and "start" to that string and leave the confirmation as the only box. The `masterDir` row works the same way and expects `FilesMissing` with the error box, whose text then has empty parentheses.

The opposite case belongs in the existing table of failed checks. Two more rows set `viewingOtherBatch` and clear either the host or the master folder before the click. Each row of that table expects a single box of the stated kind, so a confirmation shown too early would give the wrong kind or a second box. These rows need no scripted answer, because the question must not appear at all.

The ordinary success after Yes also gets the sequence check, and there `steps` must read "return hide start". This is the one path on which all three hooks run, so it is the natural place to compare the complete string.

The failed start deserves a case with fixed values as well. The test that goes through the real process layer depends on whatever text the platform supplies. `startResult` already lets a test report any failure, so I set it to a failure with a known sentence and run it once with `programMissing` true and once with it false. The first box must then be a plain one captioned "Windows Error" that holds exactly that sentence.

The second box differs between the two rows. With `programMissing` true it goes straight from the general sentence to the expected program location, and with false it has "Windows error code = " and the known sentence in between. Both rows also expect `steps` to read "hide start" and no box before the start, which shows that the windows are hidden even when the start then fails. The real-layer test stays as it is, because it covers the platform code that a hook bypasses.

The remaining care is about state that carries over between rows. `fresh()` must clear `steps` and `promptsBeforeStart` together with the counters, otherwise the second row of the return table would see "return return". The failed-start rows share one set of folders and do not call `fresh()`, so they clear `prompts` and `steps` themselves. `duringReturn` is kept across `fresh()` like `returnWorks` and `startResult`, and the comment there has to name it too. These expectations rest on the documented sequence, so they should hold for the program as it stands.

@@ -43,9 +43,11 @@
         // compare against.
         in.workingDate = QDate(2026, 3, 15);
         prompts.clear();
-        // returnWorks and startResult are not reset here. A test that changes them keeps the
-        // change for every later click in that test.
+        // returnWorks, duringReturn and startResult are not reset here. A test that changes them
+        // keeps the change for every later click in that test.
         returns = hides = starts = 0;
+        steps.clear();
+        promptsBeforeStart = 0;
     }
 
     void touch(const QString& dir, const QString& name, const QByteArray& content = QByteArray())
@@ -81,20 +83,29 @@
         // viewingOtherBatch and restores the own ID "DM", as a real return would.
         h.returnToOwnBatch = [this] {
             ++returns;
+            steps << QStringLiteral("return");
             if (!returnWorks)
                 return false;
             in.viewingOtherBatch = false;
             in.workstationId = QStringLiteral("DM");
+            // Whatever else a test wants to be different once the own batch is back.
+            if (duringReturn)
+                duringReturn(in);
             return true;
         };
-        h.hidePhaseAndBudget = [this] { ++hides; };
-        // Records the program, arguments and folder and returns startResult. No process is
-        // created, so these tests need no real program.
+        h.hidePhaseAndBudget = [this] {
+            ++hides;
+            steps << QStringLiteral("hide");
+        };
+        // Records the program, arguments and folder and the number of boxes shown by then, and
+        // returns startResult. No process is created, so these tests need no real program.
         h.start = [this](const QString& program, const QStringList& args, const QString& dir) {
             startedProgram = program;
             startedArgs = args;
             startedDir = dir;
             ++starts;
+            steps << QStringLiteral("start");
+            promptsBeforeStart = prompts.shown().size();
             return startResult;
         };
         return ViewExportedBitBtnClick(h);
@@ -107,6 +118,12 @@
     int returns = 0;
     int hides = 0;
     int starts = 0;
+    // The hooks in the order they ran: "return", "hide" and "start".
+    QStringList steps;
+    // How many boxes had been shown when the start hook ran.
+    std::size_t promptsBeforeStart = 0;
+    // Changes the inputs further at the end of a successful return, when set.
+    std::function<void(ViewExportedInputs&)> duringReturn;
     // With this default the click reports Started whenever all checks pass.
     TransStart startResult{true, false, QString()};
     QString startedProgram;
@@ -221,6 +238,22 @@
          [](const ViewExportedFixture& f) { return filesMissing(f.master); }},
         {"no TrDesc.lf", withoutFile("TrDesc.lf"), ViewExportedOutcome::FilesMissing, MsgKind::Error,
          [](const ViewExportedFixture& f) { return filesMissing(f.master); }},
+        // The question about the viewed batch comes after both folder checks, so here the failed
+        // check is the only box.
+        {"no host folder while another batch is viewed",
+         [](ViewExportedFixture& f) {
+             f.provideAll();
+             f.in.viewingOtherBatch = true;
+             f.in.hostDir.clear();
+         },
+         ViewExportedOutcome::NoHostDir, MsgKind::Information, [](const ViewExportedFixture&) { return kNoHostDir; }},
+        {"no master directory while another batch is viewed",
+         [](ViewExportedFixture& f) {
+             f.in.viewingOtherBatch = true;
+             f.in.masterDir.clear();
+         },
+         ViewExportedOutcome::FilesMissing, MsgKind::Error,
+         [](const ViewExportedFixture&) { return filesMissing(QString()); }},
         {"no master directory at all",
          [](ViewExportedFixture& f) { f.in.masterDir.clear(); },
          ViewExportedOutcome::FilesMissing, MsgKind::Error,
@@ -288,6 +321,43 @@
                              "before continuing with this operation?"));
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(startedArgs.value(1), QStringLiteral("DM")) << "started over with this station's own ID";
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("return hide start"));
+}
+
+// Yes starts over at the first check, not just after the question. A folder that is no longer set
+// once the own batch is back is therefore still reported, and nothing is hidden or started.
+TEST_F(ViewExportedFixture, OtherBatchAnsweredYesChecksTheFoldersAgain)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ViewExportedInputs&)> duringReturn;
+        ViewExportedOutcome outcome;
+        MsgKind kind;
+        QString text;
+    };
+    const Row rows[] = {
+        {"host folder gone", [](ViewExportedInputs& i) { i.hostDir.clear(); }, ViewExportedOutcome::NoHostDir,
+         MsgKind::Information, kNoHostDir},
+        {"master directory gone", [](ViewExportedInputs& i) { i.masterDir.clear(); },
+         ViewExportedOutcome::FilesMissing, MsgKind::Error, filesMissing(QString())},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh(QString::number(++n));
+        provideAll();
+        in.viewingOtherBatch = true;
+        in.workstationId = QStringLiteral("AB");
+        duringReturn = r.duringReturn;
+        prompts.answer(BtnYes);
+        EXPECT_EQ(click(), r.outcome);
+        // The question first, then the check that fails on the second pass.
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[0].kind, MsgKind::Confirmation);
+        EXPECT_EQ(prompts.shown()[1].kind, r.kind);
+        EXPECT_EQ(prompts.shown()[1].text, r.text);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("return"));
+    }
 }
 
 // With No the click goes on with the viewed station's ID "AB". That ID passes the rights check
@@ -343,6 +413,43 @@
         } else {
             EXPECT_TRUE(prompts.shown().empty());
         }
+        // The box had already been shown when the program was started.
+        EXPECT_EQ(promptsBeforeStart, r.shown ? 1u : 0u);
+    }
+}
+
+// A failed start reported by the hook, so that the system's text is known and both boxes can be
+// compared exactly. Only a program that is there gets the error code part.
+TEST_F(ViewExportedFixture, FailedStartMessagesFollowTheReportedResult)
+{
+    provideAll();
+    const QString systemText = QStringLiteral("The start was refused.");
+    struct Row {
+        const char* name;
+        bool programMissing;
+        QString errorPart;
+    };
+    const Row rows[] = {
+        {"program missing", true, QString()},
+        {"program there but not started", false, QStringLiteral("Windows error code = ") + systemText},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        prompts.clear();
+        steps.clear();
+        startResult = TransStart{false, r.programMissing, systemText};
+        EXPECT_EQ(click(), ViewExportedOutcome::StartFailed);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("hide start"));
+        EXPECT_EQ(promptsBeforeStart, 0u);
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown()[0].kind, MsgKind::Plain);
+        EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("Windows Error"));
+        EXPECT_EQ(prompts.shown()[0].text, systemText);
+        EXPECT_EQ(prompts.shown()[1].kind, MsgKind::Error);
+        EXPECT_EQ(prompts.shown()[1].text,
+                  QStringLiteral("Your exported batch cannot be accessed at this time.  ") + r.errorPart
+                      + QStringLiteral("\r\rExpected program location:  ") + host
+                      + QStringLiteral("/trans 460331 DM 01/01/81 12/31/79"));
     }
 }
 
